Some checks in the hardening tests can pass without testing what they claim. The search for a line that starts with given text misses a last line with no newline. The import of the exported Python module would also succeed if that export had failed and left an empty file. Where duplicate-name checking accepts the names, the message check matches anything. The predict check for the `Ab` formula uses one row with a positive `u`, so it cannot tell `abs(u)` from `u`. Make these checks fail when the behaviour they guard breaks, without loosening any.

These four places share one fault: an assertion that stays green when the thing it guards is broken. That is worse than a missing test, because the suite claims coverage it does not have. The program itself probably behaves correctly in each case, so I expect the sharper checks to pass as it stands. The work is confined to what the tests look at.

The clearest bug is in `some_line_starts_with`. It walks the result of `lines_of`, and the comment there already admits that a last line without '\n' is dropped. For the text "a\nbc" and the start "b", the loop only sees "a", so the function returns false although the second line does begin with "b". For "bc" alone it sees no line at all and again returns false. Since a false result counts as success where the helper guards an export, the error leans in the unsafe direction: an export whose unterminated last line is the unwanted text would go unnoticed.

One option is to change `lines_of`, but it is a shared helper declared in the fixtures header, and other tests may well count on its present line counts. Another is to append a '\n' to the text before calling it, which works but hides the reason. I prefer to scan the text directly: compare at the start of each line, find the next '\n', and continue after it. With "a\nbc" the scan compares at offset 0, moves to offset 2, matches "b" and returns true. When the text ends in '\n', the last comparison happens at `text.size()`, a position `std::string::compare` accepts, and it simply does not match a non-empty start. An empty text takes the same path and gives false.

Because a helper that wrongly says false is invisible in use, it deserves a small test of its own. That test should pin an unterminated last line, a text that is a single unterminated line, a match on a middle line, a match that sits inside a line and must not count, and the empty text.

The import check has a similar hole. The module file is written from the `.out` of a fresh `run_gepkey` call whose status nobody reads. The loop just before it asserts on its own runs, but this is another run. If it failed and printed nothing, `model.py` would be empty, `import model` would end with status 0, and the test would pass. Keeping the result and asserting status 0 and non-empty output before writing the file closes that. I use `ASSERT_EQ` and `ASSERT_NE` because importing a file that was never properly exported tells us nothing.

In the duplicate-name test, a case that expects acceptance carries an empty message, and `find("")` returns 0, so the `EXPECT_NE` against `npos` holds whatever the error stream contains. For status 0 the useful question is the reverse one: the refusal must be absent and the command must have produced output. I therefore branch on `c.status`. A refused case keeps exactly the present search for its message, while an accepted one checks that "names two inputs" does not appear in `run.err` and that `run.out` is not empty. I do not demand an entirely empty error stream, since a harmless notice there would not contradict the test.

The last place compares the shown formula, `0.25 + 2*(abs(u)+v) + 1*(v*(-1.5))`, with what predict computes, but only for `u` = 3 and `v` = -2. There `abs(u)` equals `u`, so a predict that ignored the function would still print 5.25. Adding the row -1,2 separates them: the formula gives 0.25 + 2*3 - 3 = 3.25, whereas without the absolute value it would give 0.25 + 2*1 - 3 = -0.75. These values are exact in binary, so the text comparison stays safe.

That predict run also never has its status read, so a run that printed the right numbers and then ended with an error would pass. I add an expectation of status 0 with `predicted.err` as the explanation. The original row and its 5.25 stay first in the file, so what was checked before is still checked.

@@ -22,11 +22,22 @@
 }
 
 bool some_line_starts_with(const std::string& text, const std::string& start) {
-  // lines_of drops a last line that has no '\n', so such a line is never checked.
-  for (const std::string& line : lines_of(text)) {
-    if (line.starts_with(start)) return true;
-  }
-  return false;
+  // Scans the text itself: lines_of drops a last line that has no '\n'.
+  std::string::size_type at = 0;
+  while (true) {
+    if (text.compare(at, start.size(), start) == 0) return true;
+    const std::string::size_type newline = text.find('\n', at);
+    if (newline == std::string::npos) return false;
+    at = newline + 1;
+  }
+}
+
+TEST(HardeningTest, LineSearchReadsALastLineWithoutANewline) {
+  EXPECT_TRUE(some_line_starts_with("a\nbc", "b"));
+  EXPECT_TRUE(some_line_starts_with("bc", "b"));
+  EXPECT_TRUE(some_line_starts_with("a\nbc\nd\n", "b"));
+  EXPECT_FALSE(some_line_starts_with("ab\ncb\n", "b"));
+  EXPECT_FALSE(some_line_starts_with("", "b"));
 }
 
 // If this text ever began a line of the exported Python, importing the module below would end with
@@ -56,8 +67,12 @@
         << exported.out;
     EXPECT_NE(exported.out.find("k\\x0A"), std::string::npos);
   }
-  write_file(dir / "model.py",
-             run_gepkey({"export", odd, "--lang", "python"}).out);
+  const run_result python_export =
+      run_gepkey({"export", odd, "--lang", "python"});
+  // An empty model.py would import with status 0 too.
+  ASSERT_EQ(python_export.status, 0) << python_export.err;
+  ASSERT_NE(python_export.out, "");
+  write_file(dir / "model.py", python_export.out);
   // Importing the module from the folder runs its top level. Status 0 shows that the path text
   // stayed out of the code.
   const run_result imported = run_command(
@@ -124,8 +139,14 @@
       args.insert(args.end(), c.names.begin(), c.names.end());
       const run_result run = run_gepkey(args);
       EXPECT_EQ(run.status, c.status) << run.err;
-      // An empty message always matches, since find("") returns 0.
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      if (c.status == 0) {
+        // Accepted names: no refusal is printed, and the command does its work.
+        EXPECT_EQ(run.err.find("names two inputs"), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.out, "");
+      } else {
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      }
     }
   }
 }
@@ -175,11 +196,14 @@
   EXPECT_NE(shown.out.find("c = 0.25 + 2*(abs(u)+v) + 1*(v*(-1.5))"),
             std::string::npos)
       << shown.out;
-  // What the formula says is what predict computes: u = 3, v = -2.
-  write_file(dir / "row.csv", "3,-2\n");
+  // What the formula says is what predict computes: u = 3, v = -2 gives 5.25,
+  // and u = -1, v = 2 gives 0.25 + 2*3 + 1*(-3) = 3.25. The negative u tells
+  // abs(u) from u.
+  write_file(dir / "row.csv", "3,-2\n-1,2\n");
   const run_result predicted =
       run_gepkey({"predict", key, dir / "row.csv", "--no-target", "-o", "Ab"});
-  EXPECT_EQ(predicted.out, "5.25\n");
+  EXPECT_EQ(predicted.status, 0) << predicted.err;
+  EXPECT_EQ(predicted.out, "5.25\n3.25\n");
 }
 
 TEST(HardeningTest, ShowSaysTheSearchStagnated) {
